While a chosen file is uploading, the attachment card gives no sign of it. On a slow connection the user cannot tell a running upload from a click that did nothing, and may pick the same file again or leave. The card should show a thin moving bar without text under the add buttons while any upload of that editor runs, and hide it once the last one ends, whether or not the file was attached. A view that replaces another during an upload should show it too. Listeners to the editor's uploads should therefore also hear when an upload starts and ends.

Today `attachThrough()` calls `began()` on the shared `AttachmentUploads`, waits for `createAttachment()`, and then calls `ended()`. That keeps the number of running uploads correct, but nothing on the card shows that number. `build()` puts the buttons and the `_notAttached` label into `buttonsBox`, and the label is for a refused list, so it says nothing about work still in progress. The comment at the top of the file says that a later view can still show the number of running uploads, yet no view has a widget for it.

The information already lives in the right place. `AttachmentUploads` is a child of the editor model, it has `pending()`, and it outlives a single view. What is missing is a widget that reads `pending()` and a signal at the moments when the number changes. `began()` is an inline function that only increments the counter, so a listener to `changed()` hears nothing when an upload starts. `ended()` has its body elsewhere. It probably does not emit `changed()` for a plain decrement either, and I do not want to rely on a guess.

I therefore emit `changed()` from `attachThrough()` right after `began()` and again right after `ended()`. Qt signals are public member functions, so this needs no change to the class that declares the signal. The coroutine is also the place where both calls stand next to each other, which makes it easy to see that each count is followed by its signal. If `ended()` turns out to emit as well, the second signal has no effect, because setting a widget to the visibility it already has does nothing.

The signal after `ended()` matters even when the upload succeeds. The list is saved inside `createAttachment()`, so any view that is rebuilt because of the new attachment is built while `pending()` is still 1. That view shows the bar at first, and it needs to hear about the end to hide it. When the file cannot be read or the upload fails, no list is saved at all, and `setNotAttached()` is not called. Without a signal of its own, the bar would then keep running.

For the display I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. `createAttachment()` returns only a task and reports no percentage, so any fraction would be invented. I also considered a label with a sentence, in the manner of `_notAttached`. That needs a translation key, and `translateIn()` would show the raw key wherever the translation is missing. A bar without text avoids this. I give it a fixed height of 4 pixels so that it reads as an accent under the buttons and not as another row.

The bar is a small class, `UploadBar`, in the anonymous namespace, and it listens to the uploads itself. The alternative is a new member of `DetailAttachments` that `showNotAttached()` updates, but that means changing the class declaration for a widget that nothing outside needs to reach. A self-contained widget also keeps `showNotAttached()` limited to the notice its name describes. `UploadBar` needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas with the bar as their context, so they end with the bar.

The parent needs care. `showPending()` runs in the constructor, and when an upload is already under way it calls `setVisible(true)`. On a widget without a parent that would open a separate top-level window for a moment. So `build()` passes `buttonsBox` to the constructor, and the bar merely becomes visible together with the box. The layout would set the same parent in `addWidget()`, but only after the constructor has run.

The editor can also go while the view still stands, and the uploads go with it. A bar that only listened to `changed()` would then run forever, since `attachThrough()` finds its `QPointer` null and emits nothing. I connect `QObject::destroyed` as well. By the time that signal is emitted the `QPointer` in the bar is already null, so `showPending()` takes the false branch and hides the bar without touching the dying object.

Take one file chosen on an idle editor. Under the present lines `pending()` goes from 0 to 1 and back to 0, and the area under the buttons looks the same throughout. Under the new lines the bar is hidden at 0, visible from the signal after `began()`, and hidden again by the signal after `ended()`. If the upload finishes without suspending, both signals arrive before control returns to the event loop, so the user sees no flicker.

Take two files whose uploads overlap, with `pending()` running through 1, 2, 1 and 0. The bar appears at the first 1, stays visible at 2 and at the second 1 because the condition is `pending() > 0`, and hides at 0. Which upload ends first makes no difference. I leave the buttons enabled during an upload, since the counter exists to allow several at once.

Each extra `changed()` also runs `showNotAttached()` on the views that stand. It only reads the `notAttached()` flag again and sets the label from it, so an unchanged flag gives the same notice. For colour, the bar takes `theme.colorScheme.primary` as its `Highlight`, next to the lines where the label takes the error colour. A style that ignores this palette role would draw its own colour, which is acceptable.

A test can pass an `Upload` that stays suspended until the test releases it and look the bar up with `findChild<QProgressBar *>()`. It should check that the bar is hidden before the file is handed over, not hidden while the upload waits, and hidden after the release, once with a successful result and once with a failed one. A second `DetailAttachments` made on the same editor during the wait should have its bar unhidden from the start and hide it on release. Checking `isHidden()` instead of `isVisible()` keeps the test independent of whether the window is shown.

@@ -3,8 +3,9 @@
  * the view is replaced. A chosen file goes through attachThrough() to the model, whose save
  * callback, saveTo(), writes the new list to the editor and reads it back to see whether it was
  * taken. The outcome and the number of running uploads are held by AttachmentUploads, a child of
- * the editor model, so a later view of the same editor can still show them. refresh() creates the
- * parts in order of need: editor, uploads, model, card.
+ * the editor model, so a later view of the same editor can still show them: the outcome as a
+ * notice, the running uploads as an UploadBar under the buttons. refresh() creates the parts in
+ * order of need: editor, uploads, model, card.
  */
 #include "qor_editor_parts/detail_attachments.h"
 
@@ -20,6 +21,7 @@
 #include <view_framework/scope.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,11 +44,18 @@
 {
     if (!model)
         co_return;
-    if (uploads)
+    if (uploads) {
         uploads->began();
+        // began() only counts, so the views that stand now are told from here.
+        Q_EMIT uploads->changed();
+    }
     co_await model->createAttachment(file.path);
-    if (uploads)
+    if (uploads) {
         uploads->ended();
+        // Told whatever the outcome: a file that could not be read or uploaded never reaches
+        // saveTo(), and a view made by the save itself still counted this upload as running.
+        Q_EMIT uploads->changed();
+    }
 }
 
 // Compares ids only, in order. Lists of different length differ, the same ids in another order
@@ -74,6 +83,35 @@
     if (uploads)
         uploads->setNotAttached(!taken);
 }
+
+// A thin bar without text that moves while any upload of the editor runs. It follows the shared
+// uploads itself, so the bar of a view made during an upload shows at once, and it hides with the
+// last upload, whichever view began it.
+class UploadBar final : public QProgressBar
+{
+public:
+    // The parent is required: showPending() may show the bar right here, and without a parent
+    // it would open as a window of its own.
+    UploadBar(AttachmentUploads *uploads, QWidget *parent)
+        : QProgressBar(parent)
+        , _uploads(uploads)
+    {
+        // An empty range makes a busy bar; an upload does not say how far it has come.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(4);
+        connect(uploads, &AttachmentUploads::changed, this, [this] { showPending(); });
+        // The uploads go with the editor, and no end is told after that. The guarded pointer is
+        // null by the time of this signal, so the bar hides.
+        connect(uploads, &QObject::destroyed, this, [this] { showPending(); });
+        showPending();
+    }
+
+private:
+    void showPending() { setVisible(_uploads && _uploads->pending() > 0); }
+
+    const QPointer<AttachmentUploads> _uploads;
+};
 
 } // namespace
 
@@ -189,6 +227,9 @@
     buttonsLayout->setContentsMargins(0, 10, 0, 0);
     buttonsLayout->setSpacing(6);
     buttonsLayout->addWidget(_buttons);
+    // Between the buttons and the notice; like the notice it takes no room while hidden.
+    auto *uploadBar = new UploadBar(_uploads, buttonsBox);
+    buttonsLayout->addWidget(uploadBar);
     _notAttached = new QLabel;
     _notAttached->setWordWrap(true);
     // A hidden label takes no room in the layout, so the card has no gap under the buttons until
@@ -198,6 +239,10 @@
     QPalette palette = _notAttached->palette();
     palette.setColor(QPalette::WindowText, theme.colorScheme.error);
     _notAttached->setPalette(palette);
+    // The moving part of a progress bar is drawn in the highlight colour.
+    QPalette barPalette = uploadBar->palette();
+    barPalette.setColor(QPalette::Highlight, theme.colorScheme.primary);
+    uploadBar->setPalette(barPalette);
     buttonsLayout->addWidget(_notAttached);
     _card = new EditorCard({_list, buttonsBox}, nullptr, false, {}, this);
     layout()->addWidget(_card);
